The figures of the documents list are gathered by five separate statements, and other writes can land between them. When a recipient acknowledges a document, or a new one is assigned, while the list is being built, the row mixes figures from different moments. Someone who has just acknowledged can appear as having done neither, and the red count can even fall below zero. The document rows and their counts should all describe the same moment of the database, so that an administrator can trust how they add up. Order, counting rules and error contexts stay as they are.

`documentSummaries` leases one connection and runs five statements on it in turn: the documents query, then the counts for assignments, acknowledgments, views and notifications. Sharing a connection does not make these reads consistent. No transaction is opened around them, so each statement sees whatever has been committed by the time it starts. `Red` is then derived by subtracting `Green` and `Yellow` from `TotalAssigned`, which combines three numbers that may come from three different moments.

Take a document with 10 recipients assigned, 6 acknowledged and 3 only opened. On a quiet database the present code gives green 6, yellow 3 and red 1. Now suppose that one of the three who have only opened it acknowledges just after `kCountAcknowledged` has run. Green is already 6, but the viewed count leaves that person out and returns 2, so red becomes 2. A recipient who has just acknowledged is reported as having neither opened nor acknowledged. With one moment for all the reads, the row is either 6, 3 and 1, or 7, 2 and 1, and both are true states.

The other order is worse. Suppose a document has one recipient, who has acknowledged it, and the total is read as 1. Before the acknowledged count runs, a second person is assigned who already has an acknowledgment for this document. Green then comes back as 2, yellow as 0, and red as -1. The comment above `kCountViewed` says that red cannot go negative, but that holds only if the counts being subtracted belong together. With a single moment the result is either total 1 and green 1, or total 2 and green 2, and red is 0 in both cases.

The connection type already offers what is needed: `snapshot` opens a read transaction, runs a callable, commits, and on an exception rolls back and passes the exception on. It is described as reading one moment of the database while writers go on, so building the list does not have to hold up acknowledgments. `Database::transaction` would also give consistency, but it takes the write lock, which is the wrong price for a page that only reads. Clamping `Red` at zero would hide the negative number and leave the first example just as wrong.

I also consider folding the three recipient counts into one statement with conditional sums. That would make green, yellow and total agree with each other, but the document rows and the notification count would still be read at other moments. It would also replace three short queries, each with its own error context, by one that is harder to read. Wrapping the existing statements keeps their SQL and their contexts untouched.

I put the reads into a helper, `loadFigures`, which returns a small `Figures` struct holding the summaries and the four count maps. The documents query has to be inside the callable as well. Otherwise a document created after the list was read could have counts without a row, or one archived in between could keep its row beside newer counts. The order still comes from `ORDER BY created_at DESC`, because the summaries are filled in the order in which that query returns rows.

The split has a second benefit. The lease is a temporary in the expression that calls `loadFigures`, so it lives until that full expression ends and is then released. The merge loop runs after that, on plain maps, so neither the transaction nor the pooled connection is held during work that does not touch the database. The pool has only four connections by default, so I would rather not keep one longer than the reads require.

Errors keep their present form. The documents query is still wrapped with "load documents", and each count passes its own context to `loadCounts`, all inside the callable. `snapshot` rethrows what it catches, so the caller receives the same wrapped text, and the partly filled `Figures` is discarded. I do not put another wrapper around the whole call, since that would prefix a second context to those messages. A failure to begin or commit the transaction itself therefore arrives with the driver's own text.

One point still has to be checked in the SQLite driver. Its file watch is described as refusing commits once the database file has been removed or replaced, and `snapshot` ends with a commit. If that refusal also covers read transactions, the list would fail in that state instead of showing rows from the detached file. That is probably acceptable, because the service is unhealthy by then, but it should be a known outcome.

A test should keep the existing expectations for a quiet database, including 10, 6, 3 and 1 and a document with no counts at all. For the new guarantee, a second thread can repeatedly add and delete the acknowledgment of one recipient who has opened the document, while the test calls `documentSummaries` in a loop. `Red` must then stay constant and the sum of `Green` and `Yellow` must not move. Checking that green, yellow and red add up to the total would prove nothing, since red is computed from that equation. A failing count should also leave the connection usable for the next call.

@@ -1,8 +1,9 @@
 /*
  * Builds the figures of the documents list from one query for the documents and four grouped
- * counts, all run in turn on a single leased connection. The counts are loaded into maps keyed by
- * document ID and then merged into the summaries, which keep the order of the documents query. A
- * failing statement is rethrown with its context, so no partial list is returned.
+ * counts, all run in turn in one read transaction, so that they describe the same moment of the
+ * database. The counts are loaded into maps keyed by document ID and, once the connection is back
+ * in the pool, merged into the summaries, which keep the order of the documents query. A failing
+ * statement is rethrown with its context, so no partial list is returned.
  */
 #include "server/summaries.h"
 
@@ -32,7 +33,8 @@
     "JOIN acknowledgments k ON k.document_id = a.document_id AND k.user_id = a.user_id "
     "GROUP BY a.document_id";
 
-// Opened but not acknowledged, so green and yellow never overlap and red cannot go negative.
+// Opened but not acknowledged, so green and yellow never overlap and red cannot go negative, as
+// long as the assigned, acknowledged and viewed counts are read at the same moment.
 constexpr std::string_view kCountViewed =
     "SELECT a.document_id AS document_id, COUNT(*) AS n FROM assignments AS a "
     "JOIN users u ON u.id = a.user_id AND u.deleted_at IS NULL "
@@ -47,6 +49,16 @@
     "SELECT document_id, COUNT(*) AS n FROM notification_logs GROUP BY document_id";
 
 using Counts = std::unordered_map<std::string, std::int64_t>;
+
+// What the list is built from, as it stood at one moment of the database: the documents, their
+// counts still at zero, and the counts to merge into them.
+struct Figures {
+  std::vector<documentSummary> summaries;
+  Counts total;
+  Counts green;
+  Counts yellow;
+  Counts sent;
+};
 
 // Expects the document ID in column 0 and the count in column 1. Grouping yields one row per
 // document, so emplace meets no duplicate key; documents without matching rows are absent.
@@ -63,6 +75,27 @@
   return counts;
 }
 
+// Runs the five statements in one read transaction: a write committed meanwhile shows in every
+// figure it affects or in none. A failing statement ends the transaction, and its exception
+// travels on with its context.
+Figures loadFigures(db::Connection& conn) {
+  Figures f;
+  conn.snapshot([&] {
+    try {
+      conn.each(std::string("SELECT ") + kDocumentColumns +
+                    " FROM documents WHERE deleted_at IS NULL ORDER BY created_at DESC",
+                [&](const db::Row& r) { f.summaries.push_back({documentFromRow(r)}); });
+    } catch (const std::exception&) {
+      base::RethrowWrapped("load documents");
+    }
+    f.total = loadCounts(conn, kCountAssigned, "count assignments");
+    f.green = loadCounts(conn, kCountAcknowledged, "count acknowledged");
+    f.yellow = loadCounts(conn, kCountViewed, "count viewed");
+    f.sent = loadCounts(conn, kCountSent, "count notifications");
+  });
+  return f;
+}
+
 // An absent document means a count of zero, since the grouped queries return no row for it.
 std::int64_t countOf(const Counts& counts, const std::string& id) {
   const auto it = counts.find(id);
@@ -72,29 +105,18 @@
 }  // namespace
 
 std::vector<documentSummary> documentSummaries(db::Database& database) {
-  auto lease = database.acquire();
-  std::vector<documentSummary> summaries;
-  try {
-    lease->each(std::string("SELECT ") + kDocumentColumns +
-                    " FROM documents WHERE deleted_at IS NULL ORDER BY created_at DESC",
-                [&](const db::Row& r) { summaries.push_back({documentFromRow(r)}); });
-  } catch (const std::exception&) {
-    base::RethrowWrapped("load documents");
-  }
-  const Counts total = loadCounts(*lease, kCountAssigned, "count assignments");
-  const Counts green = loadCounts(*lease, kCountAcknowledged, "count acknowledged");
-  const Counts yellow = loadCounts(*lease, kCountViewed, "count viewed");
-  const Counts sent = loadCounts(*lease, kCountSent, "count notifications");
-  for (auto& s : summaries) {
+  // The lease is a temporary, so the connection is back in the pool before the merge.
+  Figures f = loadFigures(*database.acquire());
+  for (auto& s : f.summaries) {
     const std::string& id = s.Document.ID;
-    s.TotalAssigned = countOf(total, id);
-    s.Green = countOf(green, id);
-    s.Yellow = countOf(yellow, id);
+    s.TotalAssigned = countOf(f.total, id);
+    s.Green = countOf(f.green, id);
+    s.Yellow = countOf(f.yellow, id);
     // With 10 assigned, 6 acknowledged and 3 only opened, 1 is left as red.
     s.Red = s.TotalAssigned - s.Green - s.Yellow;
-    s.Sent = countOf(sent, id);
+    s.Sent = countOf(f.sent, id);
   }
-  return summaries;
+  return std::move(f.summaries);
 }
 
 }  // namespace veridy::server
